The row check misjudges elements that occur more than once in a row. Two translations of one language that merely stand in another order in the new project are reported as two differences, although order is not meant to matter. When one of them is missing, the report names a wrong text as well. A second native element in the new row passes unnoticed, although the old row has just one native text. Repeated translations and native texts should be matched by content wherever they stand, and a surplus native element should be reported as a difference with no old value.

The check exists to prove that a conversion lost nothing and added nothing, and its header states that order does not matter while content does. For a row whose elements are all distinct, the present code lives up to that. It falls short once an element repeats, because both the native text and the translations are chosen by name or language alone, and the text is looked at only after the choice is made.

For translations the cause is in `TakeLang`. It returns the first unmatched element with the right id and clears its node, so the n-th old translation of a language always meets the n-th `lang` element of that language. `CompareTranslations` then hands this pair to `CompareQuoted`, whatever the two texts are. Repeats can arise without anything odd in the new file, because `MapLanguageCode` turns "sh" into "sr.lat", so an old row that holds both codes has two translations of one language after mapping.

Take an old row with the "de" translations `Ja` and `Doch`, and a new row with the "de" elements `"Doch"` and `"Ja"`. Under the present lines `Ja` takes the element with `"Doch"`, `Doch` takes the one with `"Ja"`, and the report carries two differences for a row that has lost nothing. If the new row holds only `"Doch"`, the present lines report `Ja` as changed to `Doch` and then `Doch` as missing, while the only real loss is `Ja`.

The native text has the opposite fault. `Compare` asks `NodeByName` for one `native` element and compares that one, and it looks at no other. With the old text `Open` and a new row holding `"Open"` and then `"Close"`, nothing is reported, and the surplus text goes unnoticed. Surplus `lang` elements are already reported by the last loop of `CompareTranslations`, so the native text is the odd one out.

I solve the translations in two passes. The first pass goes through the old translations and takes, for each, the first unmatched element of its language that already holds its text. Translations without such an element are remembered in `differing`. The second pass gives each of these the next element left in its language through `TakeLang`, exactly as today, and reports it as missing when none is left. In the first example both translations find their text and nothing is reported. In the second, `Doch` takes its element, `Ja` finds none left, and the report has the single difference that is true.

A single pass that prefers an equal element and otherwise falls back to the next one looks simpler, but it is wrong. With old `Ja` and `Doch` against new `"Doch"` and `"Nein"`, the fallback for `Ja` would take `"Doch"` before `Doch` gets its turn, and both would be reported. All equal pairs have to be settled before any unequal pair is formed. Taking the first equal element is sufficient in the first pass, because elements of one language with the same text are interchangeable, so no choice there can spoil a later match.

This can only lower the number of translation differences. Within one language every pair that matches today can still be matched, and the elements and translations left over are paired up as far as they go. A row that passes on its translations today therefore still passes. Where a language stands once on both sides, the second pass meets the same pair as the present loop does. The second pass also walks the old translations in their own order, so the differences keep the order they have now.

The first pass has to compare the same thing as the report does, namely the old text with its line-break markers converted against the unescaped value inside its double quotes. I put the second half of that into a small helper, `HoldsQuoted`, and convert the markers into `fExpected` beforehand. An element whose value lacks its quotes never counts as holding the text, so it stays for the second pass, where `CompareQuoted` deals with it as before. `fFound` serves first for the id and then for the value. That is safe, because the comparison of the id is finished before the value is unescaped into the same buffer.

For the native text I keep `NodeByName` as the test for a missing element, so that case reports exactly what it does now. When an element exists, I look through the `native` elements for one that holds the old text. If there is one, it is the row's native text and nothing needs comparing. If there is none, the element from `NodeByName` goes to `CompareQuoted` as today. Each other `native` element is then added as "native text" with no old value and its `QuotedText`, the same form that surplus translations use. `Open` against `"Open"` and `"Close"` now gives one difference whose new value is `Close`.

The new difference for a surplus native element is the one result that can turn a passing row into a failing one. The conversion probably writes exactly one `native` element per row, so a sound conversion should not be affected, but an existing test with a hand-made row of two would have to be checked. I think failing there is right, since the check promises that nothing beyond the old content may be in the new project.

Cost matters a little, because this runs for every row of a project. The members `fExpected` and `fFound` keep their room between calls, and I reuse them. The list of differing translations is a local vector that allocates nothing before its first entry, so a row whose translations all match pays nothing for it. The label in `fWhat` is now built only for translations that are about to be reported. The native text costs two short walks over the row's children in addition.

I would have liked some of this as further members, but the class is declared elsewhere and its interface need not move for this. The step of taking an element out of the list is needed by both passes, so it becomes a local function template, `TakeFirst`, which gets its condition from the caller. `TakeLang` keeps its signature and becomes a call of it. The template deduces the list type, so it never has to name the private `TLang`. `std::exchange` returns the node and clears the entry in one step, which is why `<utility>` comes in.

Tests should pin down two translations of one language in swapped order with no difference, one of two missing with exactly one difference that names the missing text, and old `Ja`, `Doch` against new `"Doch"`, `"Nein"` with the single difference from `Ja` to `Nein`. For the native text they should cover a surplus element after the right one and before it, each giving one difference without an old value. A row with two wrong native elements should give two differences: the comparison of the first and the surplus second.

@@ -1,9 +1,11 @@
 /*
  * Compares one row of the old project with the row element the new project holds for it, and hands
  * each mismatch to TCheckDifferences::Add with the row's target and context. Compare runs the
- * attributes, then the native text, then the translations. The strings fExpected, fFound and fWhat
- * are kept between calls so that their room is reused, and fLangs holds the row's lang elements
- * while its translations are matched.
+ * attributes, then the native text, then the translations. Among several native elements, or
+ * several lang elements of one language, the one that holds the old text is matched wherever it
+ * stands, and an element left over is a mismatch of its own. The strings fExpected, fFound and
+ * fWhat are kept between calls so that their room is reused, and fLangs holds the row's lang
+ * elements while its translations are matched.
  */
 #include "uRowComparison.h"
 
@@ -11,22 +13,62 @@
 #include "vbase/IntegerText.h"
 #include "vconvert/uConversionRun.h"
 
+#include <utility>
+
 namespace vconvert {
 
 using namespace std::string_view_literals;
 using vbase::SameCodeUnits;
 using vxml::TXmlNode;
 
+namespace {
+
+// Whether aNode holds aExpected, an old text with its markers converted, in double quotes.
+bool HoldsQuoted(const TXmlNode& aNode, std::u16string_view aExpected, std::u16string& aBuffer) {
+  const std::optional<std::u16string_view> text =
+      Unquoted(Unescaped(aNode.ValueDirect(), aBuffer));
+  return text && SameCodeUnits(*text, aExpected);
+}
+
+// Takes the first unmatched entry of aLangs that aAccepts: its node is returned and cleared in
+// the entry, so it cannot match twice. None when no entry is accepted.
+template <typename TLangs, typename TAccepts>
+const TXmlNode* TakeFirst(TLangs& aLangs, TAccepts aAccepts) {
+  for (auto& lang : aLangs)
+    if (lang.Node && aAccepts(lang))
+      return std::exchange(lang.Node, nullptr);
+  return nullptr;
+}
+
+} // namespace
+
 void TRowComparison::Compare(const TRowInfo& aRowInfo, const TTranslations& aTranslations,
                              const TLocation& aLocation, const TXmlNode& aRow) {
   CompareAttributes(aRowInfo, aLocation, aRow);
   const TXmlNode* native = aRow.NodeByName(u"native"sv);
   // A missing native element is reported with no new value instead of being compared.
-  if (!native)
+  if (!native) {
     fDifferences.Add(aLocation.VLP5Target, aLocation.VXPContext, u"native text", aRowInfo.native,
                      std::nullopt);
-  else
-    CompareQuoted(aLocation, u"native text", aRowInfo.native, *native);
+  } else {
+    fExpected.assign(aRowInfo.native);
+    ConvertLineBreakMarkersIn(fExpected);
+    const TXmlNode* equal = nullptr;
+    ForEachElement(&aRow, u"native"sv, [&](const TXmlNode& aNative) {
+      if (!equal && HoldsQuoted(aNative, fExpected, fFound))
+        equal = &aNative;
+    });
+    if (equal)
+      native = equal;
+    else
+      CompareQuoted(aLocation, u"native text", aRowInfo.native, *native);
+    // The old row has one native text: any other native element is reported with no old value.
+    ForEachElement(&aRow, u"native"sv, [&](const TXmlNode& aNative) {
+      if (&aNative != native)
+        fDifferences.Add(aLocation.VLP5Target, aLocation.VXPContext, u"native text", std::nullopt,
+                         QuotedText(aNative));
+    });
+  }
   CompareTranslations(aTranslations, aLocation, aRow);
 }
 
@@ -81,24 +123,38 @@
                      *text);
 }
 
-// Each old translation against the next unmatched one of its language in the row.
+// Each old translation against one of its language in the row: the one that holds its text, or
+// else the next one that no other old translation matches.
 void TRowComparison::CompareTranslations(const TTranslations& aTranslations,
                                          const TLocation& aLocation, const TXmlNode& aRow) {
   fLangs.clear();
-  // Collected in document order with each id still escaped; TakeLang unescapes it when matching.
+  // Collected in document order with each id still escaped; it is unescaped when matching.
   ForEachElement(&aRow, u"lang"sv, [this](const TXmlNode& aLang) {
     fLangs.push_back({&aLang, aLang.AttributeByNameDirect(u"id"sv)});
   });
+  // The old translations whose text no element of their language holds, in the old order. All
+  // equal pairs are taken before any of these gets an element, so none takes another's match.
+  std::vector<const TTranslation*> differing;
   for (const TTranslation& translation : aTranslations) {
-    const std::u16string& code = translation.Language.Value();
+    const std::u16string id = MapLanguageCode(translation.Language.Value());
+    fExpected.assign(translation.Text);
+    ConvertLineBreakMarkersIn(fExpected);
+    const TXmlNode* equal = TakeFirst(fLangs, [&](const TLang& aLang) {
+      return SameCodeUnits(Unescaped(aLang.Id, fFound), id) &&
+             HoldsQuoted(*aLang.Node, fExpected, fFound);
+    });
+    if (!equal)
+      differing.push_back(&translation);
+  }
+  for (const TTranslation* translation : differing) {
+    const std::u16string& code = translation->Language.Value();
     fWhat.assign(u"translation ").append(code);
-    // The old code is mapped before matching; taking the element means two old translations of one
-    // language match two successive lang elements, and one with no element left is reported with
+    // The old code is mapped before matching; a translation with no element left is reported with
     // no new value.
     if (const TXmlNode* lang = TakeLang(MapLanguageCode(code)))
-      CompareQuoted(aLocation, fWhat, translation.Text, *lang);
+      CompareQuoted(aLocation, fWhat, translation->Text, *lang);
     else
-      fDifferences.Add(aLocation.VLP5Target, aLocation.VXPContext, fWhat, translation.Text,
+      fDifferences.Add(aLocation.VLP5Target, aLocation.VXPContext, fWhat, translation->Text,
                        std::nullopt);
   }
   // Any element still holding its node matched no old translation, so it is reported with no old
@@ -110,17 +166,12 @@
                        QuotedText(*lang.Node));
 }
 
-// A linear scan that returns the first unmatched element whose unescaped id equals aId code unit
-// for code unit, and clears its node so it cannot match twice.
+// Takes the first unmatched element whose unescaped id equals aId code unit for code unit,
+// whatever its text.
 const TXmlNode* TRowComparison::TakeLang(std::u16string_view aId) {
-  for (TLang& lang : fLangs) {
-    if (lang.Node && SameCodeUnits(Unescaped(lang.Id, fFound), aId)) {
-      const TXmlNode* taken = lang.Node;
-      lang.Node = nullptr;
-      return taken;
-    }
-  }
-  return nullptr;
+  return TakeFirst(fLangs, [&](const TLang& aLang) {
+    return SameCodeUnits(Unescaped(aLang.Id, fFound), aId);
+  });
 }
 
 } // namespace vconvert
